The backup window gives no hint about archives that already exist. Someone typing a backup name cannot tell that an archive of that name is already there, nor when the last backup was made, without looking into the mentes directory. The name field should visibly mark a name that is already taken, and hovering over it should give that archive's file, time and size. For a free name, hovering should describe the most recent archive, or say that none exists. This should follow typing and be current after a backup run. Starting a backup must not ask anything extra.

The constructor sets up the form, connects `button1` and `bt_mentes`, and calls `FormCreate`. Nothing there reacts to the content of `mentesnev`, so the window behaves the same whether the name in the field is free or already has an archive. `Button2Click` builds the archive path and calls `shell::runBackupScript` straight away, with no word about a file that may already be in that place. The user has to open the mentes directory in a file manager to find out.

Two facts are useful before the button is pressed. The first is whether the typed name already belongs to an archive, because a second run then aims at the same file. The second is when the last backup was made, because that often decides whether another one is needed at all. Both can be read from the directory, so no extra record has to be kept.

The obvious alternative is a question in `Button2Click` when the archive exists. I decide against it. `quickBackup` goes through the same function and uses one name for the whole day, so the question would have to be suppressed there. Scripted dialogs would also meet a question for which they hold no answer. A passive display in the window informs the user and leaves the backup flow alone.

For the display I use the name field itself. A trailing action with the standard warning icon appears inside the field when the name is taken, so the state is visible without hovering. The details go into the tooltip. A separate label would need room in the form's layout, which belongs to the form file, whereas an action inside a `QLineEdit` needs none.

The class declaration has to stay as it is, so I add neither a member nor a method. The work goes into free functions in the anonymous namespace, which reach the widgets through `form()`, as `withDailyWindow` probably does already. The action is a child of the field and carries an object name, `kTakenMark`, so `showArchiveState` can find it again with `findChild`. This saves a pointer that the class has no place for.

`showArchiveState` distinguishes three cases. If the archive of the typed name exists, the text says so and describes that archive. Otherwise it describes the newest file matching `backup-*.tar.xz` in mentes, and if there is no such file, it says that no backup has been made yet. The mark is visible only in the first case.

A name with a slash needs care. `archivePath` would turn it into a path in some other directory, and such a name is refused anyway when the backup is started. I therefore treat it as not taken and do not look at the file. Calling `validName` for this would be wrong even if it were accessible, because it opens a message box, and here that would happen while the user is typing.

Take the name `m240506_1011_qdrv41x`, with an archive of 5 242 880 bytes last written on 6 May 2024 at 10:11:40. Under the present lines the field shows only the name. Under the new lines the warning icon appears, and the tooltip reads "Ezen a néven már van adatmentés:" followed on the next line by "mentes/backup-m240506_1011_qdrv41x.tar.xz, 2024.05.06 10:11:40, 5,0 MB".

If the user then changes the name to `m240506_1012_qdrv41x`, for which no archive exists, the icon disappears. The tooltip changes to "A legutóbbi adatmentés:" with the newest archive below it, which is the same file if nothing later is in the directory. With an empty mentes directory the tooltip is "Még nem készült adatmentés." for any name, since there is nothing to match.

The time comes from the file's modification time, formatted with `ui::dateTimeText`, so it matches the program's own date format. That function gives the date alone at exactly midnight, which is harmless here. The size is formatted with a fixed Hungarian `QLocale`, because the surrounding text is Hungarian and should not mix with the decimal point of another system locale.

The state has to be refreshed at three moments. The constructor does it once after `FormCreate`, when the proposed name is in place. The `textChanged` signal covers typing as well as `setText`, so the daily name that replaces the proposal is handled too. Finally, `Button2Click` refreshes right after `runBackupScript` returns, before any message box opens, because the name has not changed but the directory probably has. That one call serves a successful run, a failed run and a script that did not start.

The form may already define a tooltip for `mentesnev`. Overwriting it would silently lose a text, so the constructor stores it in the action's data and `showArchiveState` puts it in front of the archive text. The action's own tooltip holds the archive text alone, since the pointer is then over the icon.

The cost is small. A taken name needs one file lookup per change, and a free name also needs one listing of mentes, which should hold a modest number of files. The temporary windows of the quick and daily backups do this work as well, probably without anyone looking at the result, but that is not worth a special case. An archive that appears by other means while the window is open shows up at the next change of the name or the next run.

A test should create a file at `archivePath` for a chosen name, open the window and set that name. It should then check that the field's action is visible and that the tooltip contains the file name. Setting a free name should hide the action and describe the newest archive, and giving two files different modification times pins the order. A name with a slash must leave the action hidden and show no dialog, and a run that writes an archive must make the action visible while the text stays the same.

@@ -4,7 +4,9 @@
  * archive appeared, while startDetached releases the database and starts the script without
  * waiting. The static quickBackup and dailyBackup commands build a temporary window with the daily
  * name through withDailyWindow. That helper raises quick_backup_running so Button2Click stays
- * silent and the caller reports the outcome instead.
+ * silent and the caller reports the outcome instead. The name field marks a name that already has
+ * an archive, and its tooltip describes that archive or, for a free name, the newest one; see
+ * showArchiveState.
  */
 #include "tfmentes.h"
 #include "ui_tfmentes.h"
@@ -15,8 +17,14 @@
 #include "ui/processrunner.h"
 #include "ui/texts.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
 
 #include <functional>
 
@@ -25,10 +33,68 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("_qdrv41x");
+// The archives of all backups in the mentes directory, whatever their names.
+const QString kArchivePattern = QStringLiteral("backup-*.tar.xz");
+// The object name of the name field's warning mark, by which showArchiveState finds it.
+const QString kTakenMark = QStringLiteral("mentesnev_taken");
 
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One archive as the tooltip describes it: its file, when it was written, and its size.
+QString archiveText(const QFileInfo& archive)
+{
+    // The texts around the size are Hungarian, so its decimal comma does not depend on the system.
+    const QLocale hungarian(QLocale::Hungarian);
+    return QStringLiteral("mentes/") + archive.fileName()
+        + QStringLiteral(", ") + ui::dateTimeText(archive.lastModified())
+        + QStringLiteral(", ") + hungarian.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The archive written last; when there is none, the result's exists() is false.
+QFileInfo newestArchive()
+{
+    const QDir folder(QDir::currentPath() + QStringLiteral("/mentes"));
+    // QDir::Time puts the most recently written file first.
+    const QFileInfoList archives = folder.entryInfoList({kArchivePattern}, QDir::Files, QDir::Time);
+    if (archives.isEmpty())
+        return QFileInfo();
+    return archives.first();
+}
+
+// Shows in the name field whether the name in it already has an archive: the mark appears only
+// then, and the tooltip describes that archive, or the newest one while the name is free.
+void showArchiveState(Tfmentes& window)
+{
+    QLineEdit* field = window.form()->mentesnev;
+    const QString name = field->text();
+    const QFileInfo archive(Tfmentes::archivePath(name));
+    // A name with a slash is refused when the backup starts, so it has no archive of its own. It
+    // is passed over silently here, because this runs at every keystroke.
+    const bool taken = !name.contains(QLatin1Char('/')) && archive.exists();
+
+    QString text;
+    if (taken) {
+        text = QStringLiteral("Ezen a néven már van adatmentés:\n") + archiveText(archive);
+    } else {
+        const QFileInfo newest = newestArchive();
+        if (newest.exists())
+            text = QStringLiteral("A legutóbbi adatmentés:\n") + archiveText(newest);
+        else
+            text = QStringLiteral("Még nem készült adatmentés.");
+    }
+
+    QAction* mark = field->findChild<QAction*>(kTakenMark);
+    mark->setToolTip(text);
+    mark->setVisible(taken);
+    // The mark's data holds the tooltip that the form gave the field; it stays in front.
+    QString tip = mark->data().toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += text;
+    field->setToolTip(tip);
 }
 
 // Runs the daily backup with the given step once the window has proposed its name.
@@ -62,6 +128,15 @@
     connect(ui->button1, &QPushButton::clicked, this, &Tfmentes::Button1Click);
     connect(ui->bt_mentes, &QPushButton::clicked, this, &Tfmentes::Button2Click);
     FormCreate();
+
+    // The mark is a child of the name field, which shows it at its right end.
+    QAction* mark = ui->mentesnev->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    mark->setObjectName(kTakenMark);
+    mark->setData(ui->mentesnev->toolTip());
+    connect(ui->mentesnev, &QLineEdit::textChanged, this, [this] { showArchiveState(*this); });
+    // The proposed name was set before the connection, so its state is shown here.
+    showArchiveState(*this);
 }
 
 Tfmentes::~Tfmentes() = default;
@@ -112,6 +187,8 @@
         return false;
     const QString archive = QStringLiteral("mentes/backup-") + name + QStringLiteral(".tar.xz");
     const shell::ScriptRun run = shell::runBackupScript(backupArguments(name), QStringLiteral("Adatmentés: ") + archive);
+    // The name is the same as before the run, but its archive may have appeared since.
+    showArchiveState(*this);
     if (!run.started) {
         ui::Dialogs::error(QStringLiteral("Az adatmentés nem indítható el (sh ./mentes.sh)."));
         return false;
